ReadIntoNamed and ReadDetectorImageNamed each spell out the same sequence for reading into a new spectrum: allocate and reset a grid, load into it, store it after a successful load, and throw if the store refuses it. A fix to one copy can easily miss the other. Keep that sequence in one place, with results, exceptions and message texts unchanged for callers.

ReadIntoNamed and ReadDetectorImageNamed differ in how they decide whether an existing spectrum can be reused, but once they need a new one they do the same thing. Each builds a local spectre, sets its Name, calls Allocate and ResetSpectrumPoints, runs load, returns false if load fails, and otherwise moves the result into the store, throwing ESpectrumError if StoreNewSpectrum returns less than 1. Only the store and the three sizes vary. The order of these steps is what keeps a failed read from replacing a stored spectrum, so two copies of it are a risk: a correction made in one can leave the other behind.

I will move the sequence into a file-local function, ReadIntoFresh, beside RefuseFullStore in the unnamed namespace. It takes the store, the name, the sizes and the load callback, and both readers end by returning its result. The signature of ReadIntoNamed already takes a std::function<bool(spectre&)>, so the helper can accept the same type, and the load lambda in ReadDetectorImageNamed converts to it without any change.

The more obvious shortcut is to have ReadDetectorImageNamed call ReadIntoNamed, but that would be wrong. ReadIntoNamed loads into any spectrum that has the name, whatever its size, while the image reader reuses one only when it is exactly n x n x 1. The image loaders keep the overlap of a resized grid, including its old Monitor and Z values, so the shortcut would change results. I also leave the RefuseFullStore call in each reader instead of moving it into the helper. The image reader skips that check when a spectrum of another size is about to be replaced, and a helper that decided this itself would have to look the name up a second time.

Two inputs show that behaviour holds. Suppose Spectres2D has all 999 slots occupied and one of them is a 128 x 128 x 1 spectrum named "I". Reading "I" with n = 64 finds s non-null but of the wrong size, skips the refusal, and today allocates 64 x 64 x 1, loads, and replaces the old spectrum. With the helper, the same call passes 64, 64, 1 and performs the same steps. If load returns false, both forms return false before StoreNewSpectrum is reached, so the 128 x 128 spectrum stays. Calling ReadIntoNamed on that full store with the absent name "new" still throws from RefuseFullStore before load runs.

Exceptions from Allocate or from load still propagate with nothing stored, because the new spectrum remains a local object until the move. No declaration changes, so the form and the tests compile as they do now. Tests should pin down that an image of another size is replaced even when the store is full, that a failed load leaves the stored spectrum alone, and that an absent name in a full store throws without calling load.

@@ -128,13 +128,11 @@
   if (store.Count() >= spectlist::kSlots)
     throw ESpectrumError("The store of spectra is full: nothing was read");
 }
-}  // namespace
 
-bool ReadIntoNamed(spectlist& store, const std::string& name, int nx, int ny, int nz,
+// Loads into a new nx x ny x nz spectrum and stores it under name only once load has succeeded,
+// replacing one of that name. The callers decide beforehand whether a full store is refused.
+bool ReadIntoFresh(spectlist& store, const std::string& name, int nx, int ny, int nz,
                    const std::function<bool(spectre&)>& load) {
-  // An existing spectrum is loaded as it stands; nx, ny and nz size only a new one.
-  if (spectre* s = GetSpectrum(store, name)) return load(*s);
-  RefuseFullStore(store);
   spectre fresh;
   fresh.Name = name;
   fresh.Allocate(nx, ny, nz);
@@ -145,6 +143,15 @@
   if (StoreNewSpectrum(store, std::move(fresh)) < 1)
     throw ESpectrumError("The store of spectra is full: nothing was read");
   return true;
+}
+}  // namespace
+
+bool ReadIntoNamed(spectlist& store, const std::string& name, int nx, int ny, int nz,
+                   const std::function<bool(spectre&)>& load) {
+  // An existing spectrum is loaded as it stands; nx, ny and nz size only a new one.
+  if (spectre* s = GetSpectrum(store, name)) return load(*s);
+  RefuseFullStore(store);
+  return ReadIntoFresh(store, name, nx, ny, nz, load);
 }
 
 bool ReadDetectorImageNamed(const std::string& name, const std::string& file, int n) {
@@ -158,14 +165,7 @@
   // takes no new slot, so the full-store check is skipped for it.
   if (s != nullptr && s->Nx == n && s->Ny == n && s->Nz == 1) return load(*s);
   if (s == nullptr) RefuseFullStore(Spectres2D);
-  spectre fresh;
-  fresh.Name = name;
-  fresh.Allocate(n, n, 1);
-  ResetSpectrumPoints(fresh);
-  if (!load(fresh)) return false;
-  if (StoreNewSpectrum(Spectres2D, std::move(fresh)) < 1)
-    throw ESpectrumError("The store of spectra is full: nothing was read");
-  return true;
+  return ReadIntoFresh(Spectres2D, name, n, n, 1, load);
 }
 
 int OpenSpectrumFile(const std::string& path) {
